parameter_double and parameter_int each spell out the same rule: look up the key, convert the text, and return the fallback if the key is absent or the text is unusable. State that rule once, so the two numeric getters cannot drift apart. Results and signatures must stay the same.

parameter_double and parameter_int have the same body. Each finds the key, returns fallback if it is absent, converts into a zero-initialised local, and returns that local or fallback depending on the converter's bool result. Only the number type and the converter differ. The fallback rule matters to callers, because the field readers pass a record's current value as fallback and assign the result back. A later change to the rule in only one getter would make integer and floating-point fields react differently to the same bad text.

I put the rule into a small template, parameter_number, in the unnamed namespace, and pass the converter as a function pointer. parameter_text_to_double and parameter_text_to_int already share the shape the template needs: a string_view in, a reference out, and a bool result. The compiler can therefore deduce T from both the fallback and the converter. Selecting the converter inside the template by type would also work, but it would add a branch where an argument is enough. I leave parameter_bool alone: any present value gives it a definite true or false, so it has no failed conversion to handle.

The template could convert straight into its fallback parameter, but that would be correct only if a failing converter never writes to its output. A separate local avoids that dependency, as the present bodies do. The && also ensures that the iterator is dereferenced only when the key was found.

With the entry "a" holding "2.5", parameter_double for "a" with fallback 1.0 gives 2.5 before and after, and a missing key gives 1.0. With "n" holding "3000000000", parameter_int with fallback 7 gives 7 both ways, because the number does not fit 32 bits. A test should pin down three cases for both getters: a usable value, an absent key and unusable text. The fallback should be non-zero, so that a leaked zero from the local would show.

@@ -29,6 +29,15 @@
     // Built on the first call and never freed, so the handle stays valid until the process ends.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The fallback rule of the numeric getters: it applies when the key is absent or `convert` fails.
+template <typename T>
+T parameter_number(const ParameterMap& map, std::string_view key, T fallback, bool (*convert)(std::string_view, T&))
+{
+    const auto it = map.find(key);
+    T value{};
+    return it != map.end() && convert(it->second, value) ? value : fallback;
 }
 
 } // namespace
@@ -96,20 +105,12 @@
 
 double parameter_double(const ParameterMap& map, std::string_view key, double fallback)
 {
-    const auto it = map.find(key);
-    if (it == map.end())
-        return fallback;
-    double value = 0.0;
-    return parameter_text_to_double(it->second, value) ? value : fallback;
+    return parameter_number(map, key, fallback, parameter_text_to_double);
 }
 
 std::int32_t parameter_int(const ParameterMap& map, std::string_view key, std::int32_t fallback)
 {
-    const auto it = map.find(key);
-    if (it == map.end())
-        return fallback;
-    std::int32_t value = 0;
-    return parameter_text_to_int(it->second, value) ? value : fallback;
+    return parameter_number(map, key, fallback, parameter_text_to_int);
 }
 
 bool parameter_bool(const ParameterMap& map, std::string_view key, bool fallback)
